The slow-link scenarios send one direct message per run, so nothing here shows what a slow link does with several messages handed to it at once, when later ones wait a long time behind earlier ones. Cover that case in both directions, toward a peripheral and toward a central: each message arrives once, in the order sent, is reported sent under its own id, and the link is not dropped. The single-message scenarios should be held to the same standard, including a link loss that only the peripheral's app reports and unexpected data reaching the receiver.

`sendOverSlowLink` links a and b, sends one message and runs until that message is delivered and reported sent. Its `Outcome` describes one message, and both parameterised tests ask for 1024 bytes once. A real app on a slow link often calls `send` again before the earlier message has gone, and that situation is not exercised here.

It matters because waiting is where a slow link differs most from a fast one. At MTU 23 a 512-byte chunk takes 30 exchanges, so at a 400 ms interval one chunk takes 12 s and the two payload chunks of a 1024-byte message take 24 s. If three such messages are sent at once, the third waits about 48 s before its own payload starts. A time-out counted from the wrong moment, or a receiver that confuses the end of one message with the start of the next, could pass every present case and still fail here.

The present checks also have gaps for a single message. The sent report is checked by counting `didSendMessage` events, without comparing the id with the one `send` returned. Delivery is checked by counting one exact event string, so any other data that reaches the receiver goes unnoticed. Drops are counted only in a's records, although b's app also hears about a lost link.

I extend `sendOverSlowLink` with a message count rather than write a second helper. The setup of the air, the fixed link timing, the wait for admission and the clearing of records are the same for one message and for three, and a copy would drift. The new parameter comes last and defaults to 1, so the calls that pass fewer arguments keep their meaning.

The messages must be distinguishable, otherwise neither order nor duplication can be checked. Message i is `lettersOfLength(size + i).substr(i)`, which has the requested size and starts i letters further into the same sequence. The first message is exactly the text sent today and starts with "aho", the second starts with "hov" and the third with "ovc". A numeric prefix would also work, but it would change the existing single-message text for no benefit.

All sends happen in one loop before virtual time advances, so the messages really are queued together. The ids that `send` returns are kept in the same order as the expected delivery events. If the kit refused one of the sends, the `VeltranaError` would escape and fail the test, which is right for a queue of three. I assume the default bound on queued messages per peer is well above three; that setting still has to be checked.

For order I record numbers instead of text. `positionsIn` maps each received event to its index among the expected events, and each reported id to its index among the returned ids. Something that matches nothing gets the size of the list as its number. A failure then prints a short vector such as { 0, 2, 1 } instead of kilobytes of letters, and it shows directly whether a message was swapped, repeated or unknown.

Take one message where the receiver's app first hears a damaged copy and then the correct one. Under the present lines the exact string is counted once, so `delivered` is true and the test passes if the rest is in order. Under the new lines `arrivals` is { 1, 0 }, while the expected value is { 0 }, so the test fails. For three healthy messages, both `arrivals` and `sentReports` are { 0, 1, 2 }.

The received list is filtered by the prefix `didReceiveData`, without the mode or the sender's name. That is deliberate: a direct message that arrived as a mesh message would otherwise disappear from the list instead of appearing as an unknown entry. Connection events do not start with that prefix and stay out of it.

For drops I take the larger of the two sides' counts rather than their sum. One lost link is normally reported by both apps, so a sum would count it twice and the figure printed by the measurements would change its meaning. With the maximum, a loss seen by both is 1 and a loss seen by b alone is also 1, where the present code gives 0.

`deliveredAfter` and `sentAfter` now mean the moment when all messages have been delivered or reported sent. With one message that is the same moment as today, because all of one message is that message. The wait still ends once both are set, so anything arriving after that point stays outside the scenario, as it is now. I do not add a settling period, since that would be a different question about idle links.

The checks move into `expectCarried`, which both existing tests and the new one call. It keeps the present four checks, with the assertion on admission first so that a pair that never linked gives one clear failure, and adds the two order checks. Writing the six checks out in three tests would make it easy for one of them to fall behind.

The new suite reuses `ConfiguredSlowLinkCase`, which already carries the MTU, the interval and the direction. Its rows use MTU and interval pairs that the single-message cases already cover in the same direction: written at MTU 23 with 125 and 400 ms, written at MTU 185 with 3 s, and read by the central at MTU 23 with 30 ms and 1 s. If a queued row fails while its single-message counterpart passes, the queue is the likely cause. The time limit is 900 s for each message, the same allowance a single configured message gets, and since the world runs in virtual time it costs little real time.

What the tests pin down is therefore exact: every message once, in order, each sent report under its own id and in the same order, and no link loss on either side. The order of delivery follows from the kit's contract, because everything on one connection arrives in order and messages for a user queue behind earlier ones. The order of the sent reports probably follows from the same queue, since a message is reported once its transfer has ended. The disabled measurements still send one message per row, so their tables keep their columns.

@@ -1,7 +1,8 @@
 // Direct messages toward a peripheral over slow links: the smallest MTU and
 // the long connection intervals of low-power settings, where one 512-byte
 // chunk takes 30 ATT exchanges. A healthy link carries its messages at the
-// pace the protocol allows and is never dropped for it.
+// pace the protocol allows and is never dropped for it; messages sent at once
+// go one after the other, in the order sent.
 //
 // Slower links than the default allowance covers are configured as the
 // options ask: linkAttExchangeAllowance raised to cover the link's
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +36,39 @@
 using testing::lettersOfLength;
 using testing::optionsForInterval;
 
-/// What became of one direct message from a (the central) to b.
+/// What became of the direct messages sent at once from one of a (the
+/// central) and b to the other.
 struct Outcome {
   bool admitted = false;
   double admittedAfter = -1;  // seconds from the start of both devices
-  bool delivered = false;
-  bool reportedSent = false;
-  std::size_t drops = 0;       // links a lost to b while the message was under way
-  double deliveredAfter = -1;  // seconds from the send, when delivered
-  double sentAfter = -1;       // seconds from the send, when reported sent
+  bool delivered = false;     // every message, each exactly once
+  bool reportedSent = false;  // as many sent reports as messages
+  // What the receiver's app heard and what the sender's app was told went
+  // out, in that order, each as the number of its message (from 0, in the
+  // order sent; the count of messages for anything that was not sent).
+  std::vector<std::size_t> arrivals;
+  std::vector<std::size_t> sentReports;
+  std::size_t drops = 0;       // links lost while the messages were under way, as a or b heard
+  double deliveredAfter = -1;  // seconds from the sends, when all were delivered
+  double sentAfter = -1;       // seconds from the sends, when all were reported sent
 };
 
-/// Links a and b on an air of this MTU and connection interval, sends `size`
-/// bytes from a to b (or, `fromPeripheral`, from b to a) as a direct message
-/// and runs until it has been delivered and reported sent, or for
-/// `limitSeconds`.
+/// The position in `all` of each of `some`; all.size() for one not in it.
+template <typename T>
+std::vector<std::size_t> positionsIn(const std::vector<T>& all, const std::vector<T>& some) {
+  std::vector<std::size_t> positions;
+  for (const T& one : some)
+    positions.push_back(static_cast<std::size_t>(std::find(all.begin(), all.end(), one) - all.begin()));
+  return positions;
+}
+
+/// Links a and b on an air of this MTU and connection interval, sends
+/// `count` (at least one) direct messages of `size` bytes at once from a to b
+/// (or, `fromPeripheral`, from b to a) and runs until all have been delivered
+/// and reported sent, or for `limitSeconds`.
 Outcome sendOverSlowLink(int mtu, std::chrono::milliseconds interval, std::size_t size, double limitSeconds,
-                         const VeltranaOptions& kitOptions = {}, bool fromPeripheral = false) {
+                         const VeltranaOptions& kitOptions = {}, bool fromPeripheral = false,
+                         std::size_t count = 1) {
   bt::AirOptions options;
   options.mtu = mtu;
   E2EWorld world(options);
@@ -67,23 +87,51 @@
 
   E2EDevice& from = fromPeripheral ? b : a;
   E2EDevice& to = fromPeripheral ? a : b;
-  const std::string message = lettersOfLength(size);
-  const std::string received = "didReceiveData p2p from " + from.name + ": " + message;
+  std::vector<std::string> expected;  // the receiver's record of each message
+  std::vector<Uuid> ids;
   const double start = world.now();
-  from.kit->send(testing::text(message), TransmissionMode::p2p(to.userID));
+  for (std::size_t i = 0; i < count; ++i) {
+    // Of one size, but each starting one letter later than the one before,
+    // so that the messages can be told apart.
+    const std::string message = lettersOfLength(size + i).substr(i);
+    expected.push_back("didReceiveData p2p from " + from.name + ": " + message);
+    ids.push_back(from.kit->send(testing::text(message), TransmissionMode::p2p(to.userID)));
+  }
+  const auto allDelivered = [&] {
+    return std::all_of(expected.begin(), expected.end(),
+                       [&](const std::string& event) { return to.app->count(event) == 1; });
+  };
+  const auto allReportedSent = [&] { return from.app->count("didSendMessage") == count; };
   world.runUntil(
       [&] {
-        if (outcome.deliveredAfter < 0 && to.app->count(received) == 1)
-          outcome.deliveredAfter = world.now() - start;
-        if (outcome.sentAfter < 0 && from.app->count("didSendMessage") == 1)
-          outcome.sentAfter = world.now() - start;
+        if (outcome.deliveredAfter < 0 && allDelivered()) outcome.deliveredAfter = world.now() - start;
+        if (outcome.sentAfter < 0 && allReportedSent()) outcome.sentAfter = world.now() - start;
         return outcome.deliveredAfter >= 0 && outcome.sentAfter >= 0;
       },
       limitSeconds);
-  outcome.delivered = to.app->count(received) == 1;
-  outcome.reportedSent = from.app->count("didSendMessage") == 1;
-  outcome.drops = a.app->count("didDisconnect b");
+  outcome.delivered = allDelivered();
+  outcome.reportedSent = allReportedSent();
+  std::vector<std::string> received;  // data of any mode, from anybody
+  for (const std::string& event : to.app->events())
+    if (event.starts_with("didReceiveData")) received.push_back(event);
+  outcome.arrivals = positionsIn(expected, received);
+  outcome.sentReports = positionsIn(ids, from.app->sentMessageIDs());
+  // Both sides hear of a lost link: the larger count, not the sum.
+  outcome.drops = std::max(a.app->count("didDisconnect b"), b.app->count("didDisconnect a"));
   return outcome;
+}
+
+/// Checks that the pair linked and that its `count` messages all arrived and
+/// were reported sent, each once and in the order sent, without a drop.
+void expectCarried(const Outcome& outcome, std::size_t count) {
+  ASSERT_TRUE(outcome.admitted);
+  EXPECT_TRUE(outcome.delivered);
+  EXPECT_TRUE(outcome.reportedSent);
+  EXPECT_EQ(outcome.drops, 0u);
+  std::vector<std::size_t> inOrder(count);
+  std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+  EXPECT_EQ(outcome.arrivals, inOrder);
+  EXPECT_EQ(outcome.sentReports, inOrder);
 }
 
 struct SlowLinkCase {
@@ -102,10 +150,7 @@
 // 100 ms interval and 3.75 s at 125 ms, each acknowledged in due course.
 TEST_P(SlowLinkTest, AMessageOfSeveralChunksIsDeliveredAndReportedSentWithoutADrop) {
   const Outcome outcome = sendOverSlowLink(GetParam().mtu, GetParam().interval, 1024, 120);
-  ASSERT_TRUE(outcome.admitted);
-  EXPECT_TRUE(outcome.delivered);
-  EXPECT_TRUE(outcome.reportedSent);
-  EXPECT_EQ(outcome.drops, 0u);
+  expectCarried(outcome, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,10 +185,7 @@
   VeltranaOptions options = optionsForInterval(c.interval);
   if (c.idle.count() > 0) options.linkIncomingPacketIdleTimeout = c.idle;
   const Outcome outcome = sendOverSlowLink(c.mtu, c.interval, 1024, 900, options, c.fromPeripheral);
-  ASSERT_TRUE(outcome.admitted);
-  EXPECT_TRUE(outcome.delivered);
-  EXPECT_TRUE(outcome.reportedSent);
-  EXPECT_EQ(outcome.drops, 0u);
+  expectCarried(outcome, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +201,33 @@
                                std::chrono::milliseconds(1)},
         ConfiguredSlowLinkCase{"SmallestIdleSettingReadAtMtu23", 23, std::chrono::milliseconds(30), true,
                                std::chrono::milliseconds(1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several direct messages of two payload chunks each, sent at once: the later
+// ones wait on the link for the earlier ones (the third some 48 s at MTU 23
+// and 400 ms), and still all arrive and are reported sent, in the order sent,
+// without a drop. The rows are links that carry a single message above, so a
+// failure here alone points at the waiting messages.
+constexpr std::size_t kMessagesAtOnce = 3;
+
+class MessagesAtOnceOverSlowLinkTest : public ::testing::TestWithParam<ConfiguredSlowLinkCase> {};
+
+TEST_P(MessagesAtOnceOverSlowLinkTest, AllAreDeliveredAndReportedSentInTheOrderSent) {
+  const auto& c = GetParam();
+  const double limit = 900.0 * static_cast<double>(kMessagesAtOnce);
+  const Outcome outcome = sendOverSlowLink(c.mtu, c.interval, 1024, limit, optionsForInterval(c.interval),
+                                           c.fromPeripheral, kMessagesAtOnce);
+  expectCarried(outcome, kMessagesAtOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, MessagesAtOnceOverSlowLinkTest,
+    ::testing::Values(
+        ConfiguredSlowLinkCase{"WrittenAtMtu23And125ms", 23, std::chrono::milliseconds(125)},
+        ConfiguredSlowLinkCase{"WrittenAtMtu23And400ms", 23, std::chrono::milliseconds(400)},
+        ConfiguredSlowLinkCase{"WrittenAtMtu185And3s", 185, std::chrono::milliseconds(3000)},
+        ConfiguredSlowLinkCase{"ReadByTheCentralAtMtu23And30ms", 23, std::chrono::milliseconds(30), true},
+        ConfiguredSlowLinkCase{"ReadByTheCentralAtMtu23And1s", 23, std::chrono::milliseconds(1000), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Prints, for direct messages of 1 KiB and of the largest framable size
